The undo tests exercise Ctrl+Z, Ctrl+Y and the context menu's undo and redo mostly where there is a step to take. They do not cover a freshly opened window, pressing the keys past the oldest or newest state, the undo entry being disabled once everything is undone, or Ctrl+Z pressed while a note button has the focus. A wiring mistake there could alter a melody or offer a dead menu entry unnoticed. Please cover these cases through the real widgets, keep the present checks, and leave the program itself unchanged.

The comment at the top of the file says what these tests are for: undo and redo must reach the session from the real widgets, while the rules themselves are tested with the session. What the comment does not mention is the other half of the wiring, the situations in which a key or an entry must do nothing. Those depend on the window as much as the working cases do, because the window decides which key presses it passes on and how it shows the state of an entry.

The context menu test shows the gap clearly. It clicks Command111 three times before it opens any menu, expects edit-redo to be disabled, and then takes one undo and one redo. It expects edit-undo only as enabled, so a menu that always enabled edit-undo would pass. It also never opens the menu in a window where nothing has been done, which is the first state a user meets.

The session's contract gives me firm ground for the expectations. Form_Load makes the text it puts into Text1 the bottom of the undo history, so undoing everything must bring back the text the window opened with. The undo and redo keys are bound only while Text1 has the focus, so Ctrl+Z on a button must leave the melody alone. I expect nothing beyond that. For example, whether a new note after an undo discards the redo steps is a rule of the history and belongs with the session's own tests.

For the keys, I press once more than there are steps in each direction. With three notes entered, the first three presses of Ctrl+Z should remove them one by one, and the fourth should find nothing and leave the opened text. Four presses of Ctrl+Y should then end at the header line followed by 0x03,0x03,0x03, with the count " 3". The extra press is the point of the test: a control that fell back on some undo of its own, or a step past the end that damaged the history, should show up in the text or in the way back.

For the menu, I keep the existing runFromMenu lambda and extend the same test, since it already takes an entry name and the expected enabled state, and it appears to trigger the entry when it is enabled. The three clicks move below the lambda so that both entries can be checked as disabled first. After the present walk ends at three notes, three more undos are expected as enabled and the next one as disabled. As an example, with three notes entered the present test asks for edit-undo once, expects true and stops at two notes. The extended test goes on to the state with no notes, where the expected value is false. One redo from there must give the header line plus 0x03, and the count " 1".

The focus case needs one note and one press. The button gets the focus and receives Ctrl+Z directly, and the text must still be the header line plus 0x03, with the count " 1". If the window bound the key for all its controls, that note would disappear and the comparison would fail. I send the key to the button itself so that the press cannot land in Text1 by accident.

One choice needs care: the bottom state. I read the text with text1Text before the first click and compare against that value, rather than spelling out the header. That states exactly what undo promises, a return to the opened text, and does not tie these tests to how the header is laid out at start. I also leave the count unchecked at the bottom, because the caption of an empty melody is not something these tests establish. The counts for one and three notes follow the form the file already expects.

Nothing in the program has to change, and no helper is needed, because control, click, text1Text and label3Text come from the shared test support. The comparisons in the menu test stay as they are, with the same values in the same order. Only the file's opening comment has to grow, so that it also describes the cases where the keys and entries must do nothing.

@@ -1,5 +1,7 @@
 // Undo and redo reach the session from the real widgets: the keys users press in Text1 (Ctrl+Z,
 // Ctrl+Y and Ctrl+Shift+Z) and the context menu's entries, with the count following the text.
+// Where nothing is left to undo or redo the keys change nothing and the entry is disabled; on a
+// button the keys leave the history alone.
 // The rules themselves are the session's and are tested there.
 #include "WindowTestSupport.h"
 
@@ -38,10 +40,36 @@
         QCOMPARE(label3Text(*form_), QStringLiteral(" 3"));
     }
 
-    void theContextMenuEntriesWalkItToo() {
+    void theKeysStopAtBothEnds() {
+        const QString opened = text1Text(*form_);
         for (int i = 0; i < 3; ++i) {
             click(*form_, "Command111");
         }
+        TextBoxEdit* box = text1(*form_);
+        box->setFocus();
+        // One press more than there are steps, each way.
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        }
+        QCOMPARE(text1Text(*form_), opened);
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+        }
+        QCOMPARE(text1Text(*form_), kHeaderLine + "0x03,0x03,0x03,");
+        QCOMPARE(label3Text(*form_), QStringLiteral(" 3"));
+    }
+
+    void undoOnAButtonLeavesTheTextAlone() {
+        click(*form_, "Command111");
+        QPushButton* button = control<QPushButton>(*form_, "Command111");
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(text1Text(*form_), kHeaderLine + "0x03,");
+        QCOMPARE(label3Text(*form_), QStringLiteral(" 1"));
+    }
+
+    void theContextMenuEntriesWalkItToo() {
+        const QString atStart = text1Text(*form_);
         TextBoxEdit* box = text1(*form_);
         auto runFromMenu = [&](const char* entry, bool enabled) {
             QMenu* opened = openContextMenu(box);
@@ -54,6 +82,12 @@
             }
             opened->close();
         };
+        // Nothing has been done yet: there is no way back and none forward.
+        runFromMenu("edit-undo", false);
+        runFromMenu("edit-redo", false);
+        for (int i = 0; i < 3; ++i) {
+            click(*form_, "Command111");
+        }
         runFromMenu("edit-redo", false);
         runFromMenu("edit-undo", true);
         QCOMPARE(text1Text(*form_), kHeaderLine + "0x03,0x03,");
@@ -61,6 +95,15 @@
         runFromMenu("edit-redo", true);
         QCOMPARE(text1Text(*form_), kHeaderLine + "0x03,0x03,0x03,");
         QCOMPARE(label3Text(*form_), QStringLiteral(" 3"));
+        // Down to the text the window opened with, where only redo is left.
+        for (int i = 0; i < 3; ++i) {
+            runFromMenu("edit-undo", true);
+        }
+        runFromMenu("edit-undo", false);
+        QCOMPARE(text1Text(*form_), atStart);
+        runFromMenu("edit-redo", true);
+        QCOMPARE(text1Text(*form_), kHeaderLine + "0x03,");
+        QCOMPARE(label3Text(*form_), QStringLiteral(" 1"));
     }
 
 private:
